When the loose label-table reader, the `ParseLabelTable` that returns a `format`, rejects a table, its message does not say where to look. "format not recognised" quotes nothing from the file. "the table names no label" does not say which form was assumed or why the lines gave no label. A CSV header without a name column is reported without its line number. Authors are left to guess which line is wrong. Each of these failures should point to the relevant line by number and quote it, or say that the text has no usable lines. Existing wording should stay, and accepted tables should read as before.

The loose `ParseLabelTable` can fail in three ways, and in all three it knows more than it says. It walks numbered lines, because each `TableLine` carries a `number`, yet it puts that number into none of its errors. The author gets a verdict on the whole file and has to search for the cause by hand.

The first failure is that no line ever sets `format`. The present text is "format not recognised; label tables are " followed by the list of known forms. That tells the author what would be accepted, but not what was found. The same text also appears for a file that holds only comments, where no line was judged at all and the word "format" sends the author in the wrong direction.

The second failure is that a form was recognised but `names` stays empty. The cause sits in the single condition that drops a row: `!read`, `n.value <= 0` and a repeated value all lead to the same `continue`, so the reason is lost at once. By the time the function reports "the table names no label (values 1 and up with a name)", it can no longer tell a table of background entries from a table whose later lines do not fit the form taken from an early line.

The third failure comes from `DetectFormat`, which returns false with `error` set when a CSV header lacks the name column. The caller simply returns false and passes the text on as it is, although it holds the line and its number at that moment. `LineError` already builds the "line N: ..." prefix for strings in this file, so the loose reader can use it as well.

I therefore keep a small tally for each reason a line is passed over: `noForm` for lines seen before any form is known, `otherForm` for rows the readers refuse, and `background` for values of 0 or below. Each `PassedOver` holds a count and a pointer to the first such line. The first line is enough to find the place, and the count shows whether it is a stray line or the whole file. Listing every line would flood the message when a large file of the wrong kind is given.

Collecting a vector of errors, as the strict overload does, would be the obvious alternative. I decide against it, because this reader is meant to pass over headers and background rows, so those lines are not errors in a table that does yield labels. The tallies are used only on the two failing paths at the end, and a table that is accepted gives no new output.

Repeated values get no tally. A row can only repeat a value when `names` already holds an entry, and in that case the message about naming no label is never built. Splitting the old condition keeps the order of its tests, so the same rows are dropped and the same rows are kept, including the rule that the first row of a value wins.

Quoting a line needs some care, because the input may be anything, and the fuzz target does pass arbitrary bytes to this function. `Excerpt` keeps at most 60 bytes and adds "..." when it cuts. The text is UTF-8 by then, so the cut moves back while the byte at the cut is a continuation byte, and no character is split. Tabs become blanks and other ASCII control characters become "?", so a binary file given by mistake does not send control codes of that range to a terminal.

The pointers in the tallies need lines that live long enough. At present the loop iterates over the temporary returned by `TableLines(bytes)`, which is gone once the loop ends. I hold the lines in a local vector named `lines`, which outlives the tallies' use, and the vector is not changed after the first pointer is taken.

Take the text "# only comments\n0 Unknown 0 0 0 0\n", which a test already expects to be rejected. Today the error is just "the table names no label (values 1 and up with a name)". Under the new lines the same text is followed by `; read as "colour table" from line 2 on; lines with value 0 or below: 1, the first is line 2: "0 Unknown 0 0 0 0"`. The comment line is not counted, but it still contributes to the numbering, so the number matches the file.

For "<labels><l v='1'>spleen</l></labels>\n", also a rejected input in the tests, the present message ends after the list of forms. The new one continues with `; lines of no known form: 1, the first is line 1: "<labels><l v='1'>spleen</l></labels>"`. If the CSV header "LabelValue,Label,Color_R,Color_G,Color_B" stands in line 3, the error becomes "line 3: ", then the text from `DetectFormat`, then a colon and the quoted header, which shows the author that the column is called "Label".

Two cases have nothing to quote. If `noForm` is empty when no form was found, the text had only blank lines and comments, or no lines at all, and the message says so. If both later tallies are empty when no label was found, only a CSV header can have been read. Every other form goes on to read the very line that decided it, and that line either gives a label or lands in a tally. For that case the message says that no line follows the header.

I leave the established wording whole and put the details after it, or in front of it only as the line prefix. Tests or scripts that look for "format not recognised" or for the no-label sentence inside the error keep working. A comparison with the complete error string would not, so it still has to be checked whether one exists. The caller in `series_command.cpp` branches on the returned bool, and that result does not change for any input.

Tests should pin down the line number and the quotation for each of the three failures, with a comment line before the relevant one so that skipped lines are shown to count. I would add a text of comments alone, a CSV header with no rows, and a line longer than 60 bytes with a two-byte character across the cut, where the quoted part must still be valid UTF-8. One accepted table with a header and a background row should confirm that `error` stays untouched on success.

@@ -6,7 +6,8 @@
  * line and every later one with ReadWordsRow or ReadQuotedOrCsvRow. The format string is the state
  * these share: the readers test it against the same literal names DetectFormat assigns, so a
  * renamed form must be renamed in each of them. The strict reader checks every line itself and
- * gathers all problems rather than stopping at the first.
+ * gathers all problems rather than stopping at the first. The loose reader counts the lines that
+ * give it no label and tells of them in `error` only when it fails.
  */
 #include "authoring/core/label_table.h"
 
@@ -164,7 +165,7 @@
 
 // The form of a table, told by its first line with a value: "" while none has turned up. A
 // Slicer CSV header fills `csvColumns` (column name in lower case -> index); false with `error`
-// set when it lacks the name column.
+// set when it lacks the name column. The text in `error` has no line number; the caller adds it.
 bool DetectFormat(std::string_view line, std::string& format,
                   std::map<std::string, size_t>& csvColumns, std::string& error) {
   // The tests below run in this order and the first that fits decides; a line no test fits leaves
@@ -299,6 +300,62 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The start of a line of UTF-8 text in double quotes, for a message: at most 60 bytes, followed by
+// "..." when the line is longer.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  const bool cut = line.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Bytes 10xxxxxx continue a character; the cut moves back to where that character starts.
+    while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : line) {
+    // A binary file given by mistake must not send ASCII control characters to a terminal.
+    const bool control = std::uint8_t(c) < 0x20 || c == 0x7F;
+    out += c == '\t' ? ' ' : control ? '?' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The lines the loose reader passed over for one reason: how many, and the first of them.
+struct PassedOver {
+  int count = 0;
+  const TableLine* first = nullptr;
+  void Add(const TableLine& line) {
+    if (count++ == 0) first = &line;
+  }
+};
+
+// The part of a message that tells of such lines, or "" when there are none.
+std::string PassedOverText(std::string_view what, const PassedOver& lines) {
+  if (lines.count == 0) return {};
+  return "; " + std::string(what) + ": " + std::to_string(lines.count) + ", the first is " +
+         LineError(lines.first->number, Excerpt(lines.first->text));
+}
+
+// The error of a table in which no line fitted a form.
+std::string NoFormatError(const PassedOver& noForm) {
+  const std::string text =
+      "format not recognised; label tables are " + std::string(kLabelTableFormats);
+  if (noForm.count == 0) return text + "; the text has no line besides blank lines and comments";
+  return text + PassedOverText("lines of no known form", noForm);
+}
+
+// The error of a table whose form, told by line `formLine`, is known but which gave no label.
+std::string NoLabelError(const std::string& format, int formLine, const PassedOver& otherForm,
+                         const PassedOver& background) {
+  const std::string text = "the table names no label (values 1 and up with a name); read as \"" +
+                           format + "\" from line " + std::to_string(formLine) + " on";
+  // Only a CSV header is not itself read as a row, so only it can leave both counts at 0.
+  if (otherForm.count == 0 && background.count == 0) return text + "; no line follows the header";
+  return text + PassedOverText("lines not of this form", otherForm) +
+         PassedOverText("lines with value 0 or below", background);
+}
+
 // The problem with the name of a strict table's entry, or "" when it can be stored.
 std::string StrictNameProblem(const std::string& name, int value) {
   if (name.empty()) return "label value " + std::to_string(value) + " has no name";
@@ -342,12 +399,24 @@
   names.clear();
   format.clear();
   std::map<std::string, size_t> csvColumns;
-  for (const TableLine& table : TableLines(bytes)) {
+  // Kept for the whole call, since the tallies point into it.
+  const std::vector<TableLine> lines = TableLines(bytes);
+  PassedOver noForm, otherForm, background;
+  int formLine = 0;
+  for (const TableLine& table : lines) {
     const std::string_view line = table.text;
     if (format.empty()) {
-      if (!DetectFormat(line, format, csvColumns, error)) return false;
+      if (!DetectFormat(line, format, csvColumns, error)) {
+        error = LineError(table.number, error + ": " + Excerpt(line));
+        return false;
+      }
       // A header or a line of another kind: the first line with a value decides.
-      if (format.empty() || format == "Slicer CSV") continue;
+      if (format.empty()) {
+        noForm.Add(table);
+        continue;
+      }
+      formLine = table.number;
+      if (format == "Slicer CSV") continue;
     }
     LabelName n;
     const bool read = IsWordsFormat(format) ? ReadWordsRow(format, line, n)
@@ -355,17 +424,25 @@
     // The first line of a value counts.
     auto known = [&](const LabelName& k) { return k.value == n.value; };
     // Rows without a value, with value 0 or below, or repeating a value already kept are dropped,
-    // so the first row of each value wins.
-    if (!read || n.value <= 0 || std::any_of(names.begin(), names.end(), known)) continue;
+    // so the first row of each value wins. Repeats need no tally: they imply a label was kept.
+    if (!read) {
+      otherForm.Add(table);
+      continue;
+    }
+    if (n.value <= 0) {
+      background.Add(table);
+      continue;
+    }
+    if (std::any_of(names.begin(), names.end(), known)) continue;
     names.push_back(std::move(n));
   }
   // No line ever fitted a form.
   if (format.empty()) {
-    error = "format not recognised; label tables are " + std::string(kLabelTableFormats);
+    error = NoFormatError(noForm);
     return false;
   }
   if (names.empty()) {
-    error = "the table names no label (values 1 and up with a name)";
+    error = NoLabelError(format, formLine, otherForm, background);
     return false;
   }
   return true;
